Program text read back for the preview can carry a remark after the moves, in parentheses or behind a semicolon. Today an X, Y, Z, F or G word inside it counts as a command, and a remark touching a word spoils it. Such remarks should be ignored, so the figures match what the machine does.

AddLine splits a line into words at spaces and nowhere else. In `G1 X10 (back to X0 later)` the word `X0` therefore stands alone, its number parses, and it overwrites the X10 before it: the move ends at X 0 instead of X 10. A remark without a space before it fails differently. In `G1 X10(edge)` the word is `X10(edge)`, std::from_chars stops before the parenthesis, and ParseNumber returns false because `end == last` does not hold, so the X word is lost. A semicolon remark such as `G0 X5 ; then Z2` likewise hands over a Z of 2 that the machine never gets.

I want the scan itself to recognise where a comment starts. At the start of a word, a `(` skips to just past the next `)`, or to the end of the line if there is none, and a `;` skips the rest of the line. The same two characters also end a word, so the first two examples both give X 10, and the third gives X 5 and no Z. Stripping comments into a new string beforehand would also work, but it would mean a copy for lines that carry remarks, and a large program has many lines. Searching for single bytes should be safe in the GBK text the program list holds, because neither the parentheses nor the semicolon fall in the range of a two-byte character's second byte.

The check that passes over a line opening with `(` stays as it is. Such a line may hold a `)` of its own, for instance in a quoted file name, and if the scan resumed after that `)`, it could read the remaining text as commands. I note that reason beside the check. For comments further along the line, scanning does resume after the `)`, so `G1 (side) X10` still gives X 10.

Tests should pin down the three example lines, a word after a closed comment, a comment with no closing parenthesis, and a line that starts with a semicolon and contains an axis word, which must produce no move. A line opening with `(` and carrying words after the `)` should still yield nothing. I also have to check that no existing test treats a word joined to a parenthesis or a semicolon as malformed, since that result changes on purpose.

@@ -64,6 +64,17 @@
   return ec == std::errc() && end == last && std::isfinite(value);
 }
 
+// A comment stands in parentheses or runs from a semicolon to the end of the line.
+bool StartsComment(char c) { return c == '(' || c == ';'; }
+
+// Where reading goes on after the comment that starts at `pos`. Without its ')' a comment takes the
+// rest of the line.
+std::size_t CommentEnd(std::string_view line, std::size_t pos) {
+  if (line[pos] == ';') return line.size();
+  const std::size_t close = line.find(')', pos);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
 }  // namespace
 
 double TMove::Length() const {
@@ -106,6 +117,8 @@
   ++figures_.Lines;
   // Comment lines are counted and ticked too, because counting happens before the comment check.
   if (tick_ && figures_.Lines % tickEvery_ == 0) tick_(figures_.Lines);
+  // A line that opens with '(' is passed over whole: its text may hold a ')' of its own, as a file
+  // name can.
   if (!line.empty() && line.front() == '(') return;
 
   TPointXYZ to = position_;
@@ -114,8 +127,13 @@
   std::size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
+    // What a comment says, such as "back to X0", is no word of the program.
+    if (pos < line.size() && StartsComment(line[pos])) {
+      pos = CommentEnd(line, pos);
+      continue;
+    }
     std::size_t end = pos;
-    while (end < line.size() && line[end] != ' ') ++end;
+    while (end < line.size() && line[end] != ' ' && !StartsComment(line[end])) ++end;
     if (end > pos) {
       const char letter = line[pos];
       double value = 0;
